A test that waits for a line from a running client is meant to give up after 60 seconds, but a client that goes silent without exiting makes it hang indefinitely. The wait should end at that limit, so the test fails with the output it has.

`readUntil()` sets a deadline of 60 seconds, but it compares the clock with that deadline only before each `::read()`. The descriptor is read in blocking mode, so when the client stays alive and prints nothing, the call never returns and the comparison is never reached again. The limit therefore works only for a client that keeps writing output without the wanted line.

Take `readUntil("holding")` on a client that prints `connect 0` and then stalls. At present the first `::read()` returns that text, the search fails, the clock is still within the limit, and the second `::read()` blocks for as long as the client lives. With the new lines, `::poll()` waits for the rest of the 60 seconds, returns 0, and `readUntil()` returns false. The connection tests wrap this call in `ASSERT_TRUE` and print `output()` on failure, so they would then report `connect 0` instead of hanging. If the client prints `holding` in time, `::poll()` reports the descriptor as ready, `::read()` appends the text, and the loop ends.

I prefer `::poll()` to making the descriptor non-blocking, because a non-blocking read would need a sleep or a retry loop, and other code that reads the same descriptor would probably have to change too. The time left is computed again on each pass, so output that arrives in small pieces cannot extend the total. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out. A signal that interrupts `::poll()` leads to another pass, which still respects the deadline.

End of output needs no special case: `::poll()` also returns when the other end of the pipe closes, and `::read()` then gives 0, which already means false. A test should pin down that a silent but living client yields false at about the limit, and that a client that exits early yields false without waiting for it.

@@ -8,10 +8,12 @@
 #include "sql89_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -137,7 +139,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Searches everything read so far, so a line that has already arrived returns at once.
   while (output_.find(line + "\n") == std::string::npos) {
-    if (outputFd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    if (outputFd_ < 0) return false;
+    // Rounded up, so the last fraction of a millisecond does not become a zero time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // read() alone would block past the deadline on a client that is alive but silent, so it is
+    // called only once there is output or the client has closed its end.
+    pollfd waiting{};
+    waiting.fd = outputFd_;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
     if (got <= 0) return false;
